The text-file fuzz target only ever makes block writes fail. No block read fails, and a save is never refused when its temporary file is created, when that file is flushed, or when it is renamed over the old one, although the in-memory disk can fail at each of these. Let the input bytes choose those failures too. A failed read must be raised, must not alter the lines delivered before it, and must leave the file readable again. A save must fail exactly when the host refused it, keeping the old file and leaving no temporary one.

This target drives console::TextFile over files_test::MemoryDisk in two ways. An even byte 0 hands the rest of the input to readWhole, which treats it as a file and reads it line by line to the end. An odd byte 0 hands the rest to saveAndReadBack, which saves lines over an existing OUT.TGW and reads them back. The only failure either path can inject is disk.writeErr, at the block that byte 1 names, so everything else the disk does always succeeds.

That leaves the riskier half of the promises unfuzzed. TextFile says that a file being written takes its name only when it is closed, and that a save that fails never costs the old file. The steps that make this true are the creation of the temporary file, its flush and the final rename, and MemoryDisk already has createErr, syncErr and renameErr for them. It has readErr and readErrAtBlock for reads too, and this target sets none of these fields.

The first question is where the new choices go in the input. Byte 0 uses only its lowest bit today, because the dispatch tests data[0] % 2, so data[0] / 2 is free to carry more. Using it keeps the position of every other byte, and an input that starts with 0 or 1 keeps its present meaning. A new header byte would shift the payload of every input instead. The cost is that an odd byte 0 other than 1 may now pick another failing step, and an even one other than 0 now names a failing block, which is the purpose of the change.

For reading, data[0] / 2 becomes the block whose read fails, with 0 for none. The range is 0 to 127, while an input of 64 KiB holds about 512 blocks, so a failure can only land in the first 127 blocks. I accept that, because line boundaries, the closing 26 and block boundaries can all fall within that stretch. EIO is enough as the host error here, since I do not check which error number comes out.

The read check needs something to compare with. I do not want to write a second line parser in the target, because its rules for 10, 26 and 255-byte lines would only be my guess at the reader's. The reader itself can serve as the reference: read once with the failure in place, collect the lines delivered before the error, call abandonAll, clear readErr and read the file again. The lines of the first pass must be a prefix of the lines of the second.

The second pass checks more than the contents. abandonAll promises that files open for reading are closed, so opening number 1 again should succeed, and a RunError there escapes and stops the fuzzer. The loop over the file moves into a helper, readToEnd, so that both passes apply the same checks on length, forbidden bytes and line count. The check for error 62 stays after the clean pass only, where no injected failure can be mistaken for it.

I also want the failure to be reported, not merely survived. MemoryDisk refuses a read once blockReads reaches readErrAtBlock, and it goes on refusing after that. So the first pass must end in a RunError exactly when disk.blockReads >= failingBlock. The try has to include openForReading, because the reader may probably fetch its first block as early as the open, and the check should not depend on which call raises the error.

Take an input with byte 0 equal to 4, followed by 200 bytes: one hundred letters A, then 13, 10 and ninety-eight letters B. The present code sees an even byte, reads the 200 bytes cleanly and never meets a failed block read. With the new layout, block 2 fails. The first block holds the A line, its ending and 26 of the B's, so the reader cannot deliver the B line whole, and the first pass must raise. Whatever it collected must match the start of the clean pass, which then goes on to the end and draws 62.

For saving, data[0] / 2 % 4 picks the step: write, create, flush or rename. Write comes first, so that an input starting with byte 1 still fails at a block as it does now. Byte 1 keeps 0 as the value for no failure, and this now holds for all four steps, so err itself becomes 0 in that case. For the three steps that happen once, any other value of byte 1 simply turns the failure on, while for a write it still names the block.

The existing checks after a failed save apply to the new steps unchanged: no temporary file is left, and OUT.TGW still holds its old bytes. What is missing is a check that failed has the right value. A flush error that was ignored would let the rename go ahead, and the new file would read back perfectly. So I compare failed with what the disk actually did: the save must fail if err is not 0 and either the step is not a write or blockWrites reached the named block.

Take byte 0 equal to 7, byte 1 equal to 1, byte 2 equal to 2 and the line AB. Today 7 is just an odd number, so the first block write fails with EIO. Under the new layout 7 / 2 % 4 is 3, so the blocks are written and renameOver returns EIO. The save must raise, OUT.TGW must still be the old text, and the temporary file that a failed rename leaves open must be gone after abandonAll. With byte 0 equal to 1 and byte 1 equal to 9, a one-line save never reaches block 9, so failed must be false and the line must read back.

I considered failing several steps in one run, but a single refusal per input keeps the expected result easy to state and a crashing input easy to understand. I also leave the error numbers alone: the mapping from host codes belongs to toErrorNumber, and its exact values should be pinned in a unit test. The comment at the top of the file documents the input layout and the checks, so it has to describe the new meaning of byte 0 and of byte 1. The prefix comparison uses std::equal, which needs the algorithm header.

@@ -2,15 +2,20 @@
 // back, over a disk held in memory.
 //
 // Input layout: byte 0 picks the test. Even: the rest is a file on disk, read line by line
-// until its end. Odd: byte 1 names the block whose write fails (0 for none) and byte 2 the
-// host error; the rest is lines separated by 13, saved over an existing file and read back.
+// until its end; half of byte 0 names the block whose read fails (0 for none). Odd: half of
+// byte 0, modulo 4, picks the step of the save that fails (a write, the create, the flush,
+// the rename); byte 1 is 0 for no failure, and for a write it names the block that fails;
+// byte 2 picks the host error; the rest is lines separated by 13, saved over an existing
+// file and read back.
 //
 // Checked, reading: a line holds at most 255 bytes and never a 0 or a 26; every readLine
 // takes at least one byte, so the lines are never more than the bytes; once atEnd is true a
-// readLine raises 62. Saving: the file on disk is whole blocks, ends its data with a 26 and
-// reads back as the lines written; after a failed block the old file is there unchanged and
-// no temporary file is left.
+// readLine raises 62; a failed block raises an error, the lines before it are those of a
+// clean read, and the file can be read again. Saving: the file on disk is whole blocks, ends
+// its data with a 26 and reads back as the lines written; the save fails exactly when the
+// host refused a step, and then the old file is there unchanged and no temporary file is left.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,30 +44,56 @@
   return false;
 }
 
-void readWhole(const std::uint8_t* data, std::size_t size) {
+// Opens the file and reads it until its end, adding each line to `lines` as it is delivered,
+// so that the lines before an error are kept. The file stays open.
+void readToEnd(console::TextFile& files, std::size_t padded, std::vector<Text>& lines) {
+  files.openForReading(1, "F.TGW");
+  while (!files.atEnd(1)) {
+    const Text line = files.readLine(1);
+    check(line.size() <= 255);
+    check(line.find('\0') == Text::npos && line.find('\x1a') == Text::npos);
+    lines.push_back(line);
+    check(lines.size() <= padded);
+  }
+}
+
+void readWhole(const std::uint8_t* data, std::size_t size, int failingBlock) {
   files_test::MemoryDisk disk;
   files_test::Console con;
   console::TextFile files{disk, con.screen, con.keyboard, con.printers()};
   disk.add("F.TGW", Bytes(data, data + size));
-  files.openForReading(1, "F.TGW");
   const std::size_t padded = (size + 127) / 128 * 128;
-  std::size_t lines = 0;
-  while (!files.atEnd(1)) {
-    const Text line = files.readLine(1);
-    check(line.size() <= 255);
-    check(line.find('\0') == Text::npos && line.find('\x1a') == Text::npos);
-    check(++lines <= padded);
+  std::vector<Text> beforeError;
+  if (failingBlock != 0) {
+    disk.readErr = EIO;
+    disk.readErrAtBlock = failingBlock;
+    bool failed = false;
+    try {
+      readToEnd(files, padded, beforeError);
+    } catch (const console::RunError&) {
+      failed = true;
+    }
+    check(failed == (disk.blockReads >= failingBlock));
+    files.abandonAll();
+    disk.readErr = 0;
   }
+  std::vector<Text> lines;
+  readToEnd(files, padded, lines);
+  check(beforeError.size() <= lines.size());
+  check(std::equal(beforeError.begin(), beforeError.end(), lines.begin()));
   check(raises(62, [&] { files.readLine(1); }));
   check(files.atEnd(1));
   files.closeAll();
 }
 
-void saveAndReadBack(const std::uint8_t* data, std::size_t size) {
+// The step of a save that the host refuses.
+enum class SaveStep { Write, Create, Flush, Rename };
+
+void saveAndReadBack(SaveStep step, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const int failingBlock = data[0];
   const int errors[] = {ENOSPC, EROFS, EIO, ENXIO, EFBIG, EDQUOT};
-  const int err = errors[data[1] % 6];
+  const int err = failingBlock == 0 ? 0 : errors[data[1] % 6];
   std::vector<Text> lines(1);
   for (std::size_t i = 2; i < size; ++i) {
     const auto c = static_cast<char>(data[i]);
@@ -77,7 +108,10 @@
   console::TextFile files{disk, con.screen, con.keyboard, con.printers()};
   const Bytes old = files_test::bytesOf("old\r\n\x1a");
   disk.add("OUT.TGW", old);
-  disk.writeErr = failingBlock == 0 ? 0 : err;
+  if (step == SaveStep::Create) disk.createErr = err;
+  if (step == SaveStep::Flush) disk.syncErr = err;
+  if (step == SaveStep::Rename) disk.renameErr = err;
+  if (step == SaveStep::Write) disk.writeErr = err;
   disk.writeErrAtBlock = failingBlock;
   bool failed = false;
   try {
@@ -88,6 +122,8 @@
     failed = true;
     files.abandonAll();
   }
+  const bool reached = step != SaveStep::Write || disk.blockWrites >= failingBlock;
+  check(failed == (err != 0 && reached));
   check(disk.temporaries() == 0);
   const Bytes& onDisk = disk.files.at("OUT.TGW");
   if (failed) {
@@ -106,9 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   if (data[0] % 2 == 0) {
-    readWhole(data + 1, size - 1);
+    readWhole(data + 1, size - 1, data[0] / 2);
   } else {
-    saveAndReadBack(data + 1, size - 1);
+    saveAndReadBack(static_cast<SaveStep>(data[0] / 2 % 4), data + 1, size - 1);
   }
   return 0;
 }
